When a ZipSubRStream reaches the end of its compressed data, its source is left wherever the last buffered read stopped, often well past that data. An owner that wants whatever follows the compressed data has to work out that position itself. Once the end has been reached, a source that can position should stand on the first byte after the compressed data. This should also hold when the owner has set the uncompressed size and the reads deliver exactly that many bytes. What reads deliver, their results and their statuses must stay as they are.

The inflater takes its input in pieces. The comment on fillInput says that a piece is the smaller of the buffer and what the source has left, and the buffer is 4,096 bytes. Nothing in that rule knows where the compressed data ends, so the last piece normally includes bytes that belong to whatever comes next. At the end of _read, the present code only sets reachedEnd when the data ended with output room left. It then sets Ok and returns, and the source stays past the surplus bytes.

Take compressed data that starts at source position 100 and is 300 bytes long, inside a source of 10,000 bytes. The first piece covers positions 100 to 4,195, so the source stands at 4,196 while the inflater has used only 300 bytes. Today it is still at 4,196 when the read returns. With the change it is at 400, which is sourceStartPosition plus the inflater's total_in.

I compute the target from the start position and total_in rather than by subtracting avail_in from source->getPosition(). Both give 400 here, but the absolute form does not depend on nobody having moved the source since the last piece was read. The move belongs at the point where the end is seen. Doing it in detachStream would be too late for an owner that keeps the stream attached, and for a stream abandoned halfway it would give a position in the middle of the compressed data, which is of no use to anyone.

Seeing the end is less certain than it sounds. A read for exactly the uncompressed size can fill its output while the final end-of-block code still lies in input that has not been fetched. Suppose the compressed data starts at 0 and is 4,097 bytes long, its last byte holds only the rest of that code, and the source has 4,200 bytes. A read of the whole uncompressed size is satisfied from the first 4,096 bytes, and today the source stays at 4,096, one byte short. So when currentPosition equals uncompressedSize and the end has not been seen, I go on calling inflate with no output room and fetch another piece if the input is empty. Here that piece takes the source to 4,200, the inflater uses one byte and reports Z_STREAM_END, and the source goes back to 4,097.

That search must not change the outcome of a read that has already delivered its bytes. If it meets damaged data, more output than was announced, or a source with nothing left, it simply stops and the read still succeeds. The inflater keeps its state, so the next read should meet the same condition that it would meet today. The visible cost is that such a read may fetch another piece from the source. If the owner never sets the size, it stays 0 and the search does not run after bytes have been delivered, so the source is moved only when a read itself meets the end.

The reachedEnd rule keeps its condition: it is set only when output room is left. An exact read that also finds the end therefore leaves the flag clear, as now, and the status sequence of later reads does not shift.

Once the surplus is given back I set avail_in to 0. The inflater is finished, so those bytes have no further use to it. It also means that a second read which meets the end again finds nothing to return and does not pull the source away from an owner that has moved on. A source without PositionCapability is left alone. If the source refuses the move, the read still succeeds, because its data is sound.

Tests should pin down the source position after an oversized read and after an exact read with bytes following the data. They should also cover an end code that falls just beyond a piece boundary, and a source that cannot position. One more should move the source after an exact read, read the stream again, and check that the source has not moved.

@@ -1,4 +1,7 @@
 // Raw deflate streams; see zipSubStream.h.
+//
+// When ZipSubRStream sees the end of the compressed data, it leaves a source that can position on
+// the first byte after that data, so the owner can go on reading what follows.
 #include "core/zipSubStream.h"
 
 #include <zlib.h>
@@ -8,6 +11,17 @@
 // The zlib interface the engine was written against; zlib accepts any 1.x version text.
 static const char* const kZlibVersion = "1.2.3";
 static constexpr int kRawDeflateWindowBits = -15;
+
+// Moves a source that can position back to the first byte the inflater has not used; `start` is
+// the source position where the compressed data begins. Only for an inflater that is at its end:
+// the unused input belongs to whatever follows the compressed data and is dropped, so a second
+// call finds nothing to give back and leaves the source alone. A source that refuses the move
+// does not make the read fail: the data delivered is sound.
+static void giveBackInput(Stream* source, z_stream* zStream, U32 start) {
+  if (zStream->avail_in == 0 || !source->hasCapability(Stream::PositionCapability)) return;
+  zStream->avail_in = 0;
+  source->setPosition(start + U32(zStream->total_in));
+}
 
 // ---- ZipSubRStream ---------------------------------------------------------------------------------
 
@@ -24,7 +38,8 @@
 }
 
 // Reads the next piece of compressed input: the smaller of the buffer and what the source has
-// left. False when the source has nothing left or the read fails.
+// left. False when the source has nothing left or the read fails. The piece can run past the end
+// of the compressed data; giveBackInput returns the surplus once that end is seen.
 bool ZipSubRStream::fillInput() {
   const U32 size = source->getStreamSize();
   const U32 pos = source->getPosition();
@@ -129,7 +144,24 @@
     setStatus(IOError);
     return false;
   }
-  if (ended && zStream->avail_out > 0) reachedEnd = true;
+  // The whole uncompressed size is out, but the end of the compressed data may still be unseen:
+  // its last bits can lie in the next piece of input. Look for it with no room for output.
+  // Anything else met here (more data, damage, a source that ran out) is left to the next read.
+  if (!ended && currentPosition == uncompressedSize) {
+    for (;;) {
+      const int ret = inflate(zStream, Z_SYNC_FLUSH);
+      if (ret == Z_STREAM_END) {
+        ended = true;
+        break;
+      }
+      if (ret != Z_OK && ret != Z_BUF_ERROR) break;
+      if (zStream->avail_in > 0 || !fillInput()) break;
+    }
+  }
+  if (ended) {
+    giveBackInput(source, zStream, sourceStartPosition);
+    if (zStream->avail_out > 0) reachedEnd = true;
+  }
   setStatus(Ok);
   return true;
 }
